The grouping test starts its list of view calls afresh after setup, but not its list of invalidated objects. The check that something was invalidated can therefore be satisfied by setup alone, and a failure can report an object that grouping never touched. The two lists also cannot say where in the sequence a given object was invalidated.

Make the recorder keep each call together with the object it names, so that starting afresh leaves nothing of setup behind. The test should state directly that the last invalidation is of the new sub-theory and comes after the highlight is shown again. Keep every present check.

RecordingViewServices keeps two vectors. Every recorded call puts a word into calls, and invalObj also puts its object into invalidated. The test appends a blank row, runs views.calls.clear() and then calls GroupIntoSubTheory, so calls describes the command alone. Nothing clears invalidated, so that vector still holds whatever the setup invalidated. After the clear, the two vectors cover different spans of time, although the test reads them as one record.

The visible consequence is the line ASSERT_FALSE(views.invalidated.empty()). It is meant to establish that grouping invalidated something, yet one object invalidated while the row was appended is enough to satisfy it. The following comparison of views.invalidated.back() with sub then reads an entry that may not belong to the command. The test as a whole is still protected, because it separately expects "inval" right after the last "show". The problem is that the guard proves nothing by itself, and that the message after it can point at the wrong object.

Take an example where setup invalidates the root and grouping then asks for hide, show and redraw. Under the present lines, *(shown - 1) is "redraw", so that expectation fails as it should. The test then goes on: invalidated holds the root, the emptiness guard passes, and the last comparison fails by reporting the root against sub. With a single record, calls has three entries, the search for "inval" finds none and answers 3, and the assertion that 3 is less than 3 stops the test there. The failure then says what happened, namely that the command made no such call.

The smallest remedy is a second clear, views.invalidated.clear(), beside the first. I do not want that, because every later test using this recorder would have to remember both vectors, and forgetting one is exactly the present mistake. It would also leave the object separate from its position in the sequence. Storing the object in the same entry as the word removes both problems: one clear resets everything, and an entry found by its position also says which object it concerned.

So the recorder gets a small nested Call with what and obj, and calls becomes a vector of it. The clear, inval, redraw and comment calls all receive a MathObj, so they all store it. The notebook and highlight calls name no math object, so they store null. The words themselves stay as they are, and each call is still recorded before it is passed to the real views, so any call the real views make in turn through the seam keeps its place after the one that caused it.

The test now needs the last entry of a given word twice, once for "show" and once for "inval". Two reverse searches with lambdas in the test body would be hard to read, and stepping back from a reverse iterator to reach the following call already takes a moment to understand. A lastCall member that answers an index makes this plain: the call after the highlight is calls[shown + 1]. When the word is absent, it answers calls.size(), so one ASSERT_LT covers the missing case before anything is indexed. This needs cstddef and string_view, while algorithm stays in use for the search.

For a normal run, suppose grouping produces hide, clear, show and inval of sub. Today shown points at "show", the element after it is "inval", and invalidated.back() is sub. With the new record, shown is 2, the size is 4, and calls[3].what is "inval". The last "inval" is at 3, which is greater than 2, and its obj is sub. The outcome is the same, but now both the order and the object are read from one entry.

I have to be careful not to expect more than the present checks already establish. They say that an "inval" directly follows the last "show" and that the last invalidated object is sub. They do not say that these are the same call, since several invalidations could follow the highlight. I therefore keep the check on the word at shown + 1 and put the object check on the last "inval". That entry must lie at or after shown + 1 whenever the present checks hold, so expecting its index to be greater than shown adds no new demand on the engine.

Every existing check keeps its counterpart: the first call is "hide", a "show" exists, it is not the last call, "inval" follows it, and an invalidation exists whose object is sub. The recorder is in an unnamed namespace, so removing its invalidated member cannot affect another test file. The comment above the class should also mention the object, since the record now holds more than the order of the calls. No production code has to change, because only the bookkeeping of the test is at fault.

@@ -1,7 +1,9 @@
 #include "math/view_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,39 +18,52 @@
 namespace qv {
 namespace {
 
-// Records what the engine asks of the views, in order, and passes it on to the real views.
+// Records what the engine asks of the views, in order and with the object each call names,
+// and passes it on to the real views.
 class RecordingViewServices final : public ViewServices {
 public:
     void clearLaidOutUp(MathObj obj) override {
-        calls.emplace_back("clear");
+        calls.push_back({"clear", obj});
         real().clearLaidOutUp(obj);
     }
     void invalObj(MathObj obj) override {
-        calls.emplace_back("inval");
-        invalidated.push_back(obj);
+        calls.push_back({"inval", obj});
         real().invalObj(obj);
     }
     void redrawObj(MathObj obj) override {
-        calls.emplace_back("redraw");
+        calls.push_back({"redraw", obj});
         real().redrawObj(obj);
     }
     void invalNotebook(Notebook* notebook, NotebookStale stale) override {
-        calls.emplace_back(stale == NotebookStale::LAYOUTS ? "layouts" : "notebook");
+        calls.push_back({stale == NotebookStale::LAYOUTS ? "layouts" : "notebook", nullptr});
         real().invalNotebook(notebook, stale);
     }
     void showSelection(bool on) override {
-        calls.emplace_back(on ? "show" : "hide");
+        calls.push_back({on ? "show" : "hide", nullptr});
         real().showSelection(on);
     }
     void forgetCommentRow(MathObj row) override {
-        calls.emplace_back("comment");
+        calls.push_back({"comment", row});
         real().forgetCommentRow(row);
     }
     // Measuring a name changes nothing shown: it passes on unrecorded.
     void measureDeclName(MathObj decl) override { real().measureDeclName(decl); }
 
-    std::vector<std::string> calls;
-    std::vector<MathObj> invalidated;
+    // One call: what was asked, and of which object (null when the call names none).
+    struct Call {
+        std::string what;
+        MathObj obj = nullptr;
+    };
+
+    // The index in `calls` of the last call of `what`; calls.size() when there is none.
+    [[nodiscard]] size_t lastCall(std::string_view what) const {
+        const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                        [what](const Call& call) { return call.what == what; });
+        return found == calls.rend() ? calls.size()
+                                     : static_cast<size_t>(calls.rend() - found) - 1;
+    }
+
+    std::vector<Call> calls;
 
 private:
     static ViewServices& real() { return SeamDefault<ViewServices>::instance(); }
@@ -70,14 +85,17 @@
     MathObj sub = GetSubObj(root(), ROOT_FIRST_ROW + 1);
     ASSERT_EQ(ObjType(sub), 'T');
     ASSERT_FALSE(views.calls.empty());
-    EXPECT_EQ(views.calls.front(), "hide");
+    EXPECT_EQ(views.calls.front().what, "hide");
     // The highlight comes back last, before the new theory is invalidated.
-    const auto shown = std::find(views.calls.rbegin(), views.calls.rend(), "show");
-    ASSERT_NE(shown, views.calls.rend());
-    ASSERT_NE(shown, views.calls.rbegin());
-    EXPECT_EQ(*(shown - 1), "inval");
-    ASSERT_FALSE(views.invalidated.empty());
-    EXPECT_EQ(views.invalidated.back(), sub);
+    const size_t shown = views.lastCall("show");
+    ASSERT_LT(shown, views.calls.size());
+    ASSERT_LT(shown + 1, views.calls.size());
+    EXPECT_EQ(views.calls[shown + 1].what, "inval");
+    // The last object invalidated is the new theory, once the highlight is back.
+    const size_t invalidated = views.lastCall("inval");
+    ASSERT_LT(invalidated, views.calls.size());
+    EXPECT_GT(invalidated, shown);
+    EXPECT_EQ(views.calls[invalidated].obj, sub);
 }
 
 } // namespace
